The reference dialog's test table shows ten of its sixteen strain levels and keeps that height however large the user makes the dialog, so the extra height is wasted and the larger strains still have to be scrolled to. Enlarging the dialog should bring more rows into sight, up to the whole table, while ten rows remain the least it shows. This lets users compare the sites' measured ratios across the full range.

FitSize ends with setFixedHeight, which sets the grid's minimum and maximum height to the same value: the header's size hint, plus rowsHeight, plus both sides of the frame, plus 4 px. MakeTests passes ten times defaultSectionSize, although the table has sixteen rows. Ten rows are a sensible minimum, but the call makes them the maximum as well. When the user drags the dialog taller, the layout has no permission to give the test table any of the new height, and the last six strain levels still need scrolling.

Take a row height of 24 px, a two-row header of 40 px and a frame width of 1 px. At present the height is fixed at 40 + 240 + 2 + 4 = 286 px. If the dialog gains 100 px, the table stays at 286 px. With separate limits the minimum is still 286 px, while the maximum is 40 + 384 + 2 + 4 = 430 px. The same 100 px then give a table of 386 px, with 344 px left for rows, so fourteen full rows are in sight. At 430 px all sixteen fit and no vertical scrolling is needed.

I keep this in FitSize, because it already computes everything the two limits need besides the height of the rows. The caller's value becomes the minimum, and the vertical header's length gives the maximum. That length is the sum of the row heights, and hiding the header widget, as MakeTests does, does not hide its sections, so it holds for the test table too. Fixing the height at sixteen rows instead would also show everything, but it would make the dialog 144 px taller in this example, which is a poor trade on a small screen. Dropping the maximum altogether would let the table grow past its last row and show empty space.

A grid that passes the full length of its vertical header gets equal limits, which is the same as a fixed height. The coefficient table probably does exactly that, and this has to be checked, since its height should not change. In the constructor I also give the test table a stretch factor of 1, so that the layout sends spare height to it and this does not depend on the size policy CSheetGrid happens to have. The stretch does not raise the layout's preferred height, and ten ordinary rows plus the header exceed Qt's default height hint of 192 px for a scroll area, so the dialog should open at its present size.

A test should pin down that the test table's minimum height equals its present fixed height, and that its maximum exceeds the minimum by six default row heights. It should also enlarge the shown dialog by a few rows' height and expect the test table to be taller while the coefficient table keeps its height. OnOK and the values behind B() and C() take no part in this.

@@ -77,8 +77,9 @@
   for (int col = 1; col <= cols; ++col) grid.SetColWidth(col, 84);
 }
 
-// Every column in sight and the given rows' height.
-void FitSize(CSheetGrid& grid, int rowsHeight) {
+// Every column in sight, and in height at least minRowsHeight of the rows and at most all of them.
+// A grid that passes the height of all its rows gets a fixed height.
+void FitSize(CSheetGrid& grid, int minRowsHeight) {
   // The row header's width counts only while the header is shown. The test table hides it, so its
   // row header adds 0.
   const int rowHeader =
@@ -86,10 +87,14 @@
   // The minimum width takes all columns, the row header, both sides of the frame and 24 px of
   // slack.
   grid.setMinimumWidth(grid.horizontalHeader()->length() + rowHeader + 2 * grid.frameWidth() + 24);
-  // The height is fixed to the header plus rowsHeight, so any rows beyond rowsHeight must be
-  // scrolled to.
-  grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height() + rowsHeight +
-                      2 * grid.frameWidth() + 4);
+  // The height needed besides the rows: the column header, both sides of the frame and 4 px of
+  // slack.
+  const int aroundRows =
+      grid.horizontalHeader()->sizeHint().height() + 2 * grid.frameWidth() + 4;
+  // Rows beyond the minimum come into sight as the dialog grows; until then they are scrolled to.
+  // The vertical header's length is the height of all rows, also while that header is hidden.
+  grid.setMinimumHeight(aroundRows + minRowsHeight);
+  grid.setMaximumHeight(aroundRows + grid.verticalHeader()->length());
 }
 
 CSheetGrid* MakeCoefficients() {
@@ -139,7 +144,8 @@
     }
   }
   grid->verticalHeader()->hide();
-  // Only ten of the sixteen rows fit the fixed height; the rest are reached by scrolling.
+  // At least ten of the sixteen rows are in sight. A taller dialog shows more of them; the rest are
+  // reached by scrolling.
   FitSize(*grid, 10 * grid->verticalHeader()->defaultSectionSize());
   return grid;
 }
@@ -155,7 +161,8 @@
   QHBoxLayout* const buttons = MakeOkCancelRow({}, {.ok = "代入"}).layout;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(coefficients_);
-  layout->addWidget(MakeTests());
+  // The stretch gives the height the user adds to the dialog to the test table.
+  layout->addWidget(MakeTests(), 1);
   layout->addLayout(source);
   layout->addLayout(buttons);
   coefficients_->SetActiveCell(1, 1);
